The frame tests judge a 64×64 target by one to four sampled pixels. A quad that is one column too narrow, a view that draws past its viewport or a clear that misses a strip can therefore go unnoticed. The tests for clears, mesh placement, views, the pre-pass, overdraw and full-screen draws should check the complete target. A failure should say how many pixels differ and where. Two situations also need tests of their own: a viewport that starts away from the corner, and overlapping opaque objects at different depths, drawn in either order. Existing exact comparisons must stay exact.

The frame tests render into a target whose geometry is fully known, yet they look at very little of it. `MeshBatchShowsEveryObjectAtItsPlace` reads one pixel in each quarter for colour and one pixel for depth. The clear test reads two corners for colour and one pixel for depth, and the overdraw test reads two stencil values per frame. Each sample sits well inside its area, so what happens at the edges is never examined.

That matters because the typical mistakes of a renderer show at the edges. Suppose the second object of the mesh test is placed at an x offset of 1.03125 instead of 1. It then starts at pixel 33 instead of 32. The present checks read (50, 50), find red and pass. They also read (50, 10) and (10, 50), find the clear colour and pass. The missing column goes unnoticed.

With a comparison of the whole target, the same mistake leaves column 32 in the clear colour from row 32 to row 63. The check then fails with 32 differing pixels, bounded by (32, 32) and (32, 63), and prints the colour found at (32, 32) next to the expected red. That message already points to a horizontal offset, which a single wrong sample would not do.

I considered adding more sample points to each test. That makes the tests longer and still leaves gaps, and the reader has to work out which point guards which edge. Describing the expected content is shorter: one background value and a few rectangles painted over it in order. For the mesh test that is the clear colour with two red quarters, which is how one would explain the test aloud.

The rectangles use an exclusive upper corner, so (0, 0) to (32, 32) means pixels 0 to 31. This matches how clip coordinates map to the target, where 0 falls on 32 and 1 falls on 64. The quads' edges fall on whole pixel boundaries while the rasterizer samples at pixel centres, so no pixel is in doubt. The diagonal shared by a quad's two triangles is safe as well, because GL assigns each pixel on a shared edge to exactly one of them.

I read the target back in one call instead of calling `pixel()` 4096 times. The read uses the same `framebuffer.read()` and the same pixel formats as the single-pixel helpers of `Target`. Row padding is not a concern: a row of 64 pixels takes 256 bytes for colour and depth and 64 bytes for stencil, all multiples of four. If a read returns too little data, the sizes differ and the check fails instead of comparing leftovers.

Precision needs care, since no check may become weaker. `near()` allows one step per channel, but the clear and mesh tests compare with `EXPECT_EQ`. I therefore give `near()` a tolerance parameter that defaults to one step, so direct calls behave as before, and let the whole-target colour check default to zero. The mesh test's depth keeps its 1.0e-6 tolerance, and the depth after a clear must still be exactly 1.0.

The pre-pass test needs the looser form. Its right half is half green over half the clear colour, where rounding to 8 bits can differ by one step and where blending also changes alpha. I compare three channels with one step of tolerance there and leave the exact `Red` sample on the left in place, so the opaque half is still checked with its alpha. The same picture must appear once `preZEnabled` is false, and I compare it again after that frame, since switching the pre-pass off should change the draws and not the result.

The overdraw test gains the most. Today it reads columns 5 and 32 only, so the strip at the right, where just the second quad lies, is never looked at. The expected stencil is 1 everywhere except in columns 16 to 47, which hold `overlap`: 2 without the pre-pass and 1 with it. The heat map uses the same layout with the ramp colours and keeps its tolerance of one step. Because the stencil is filled with 7 beforehand, a clear that misses part of the target now shows as well.

The view test states its layout directly: the left half and the bottom-right quarter are red, and the top-right quarter keeps the clear colour. This also catches a view that draws beyond its viewport into the quarter of the skipped view, even if it touches only the border. The full-screen draw benefits in the same way, because a triangle that misses a corner would still colour pixel (30, 30).

Two situations deserve tests of their own. The first is a viewport whose origin is away from the corner on both axes. With {8, 16, 40, 24} and a quad over the left half of clip space, x runs from 8 to 8 + 20 = 28 and y from 16 to 16 + 24 = 40. Different offsets and different side lengths make swapped axes or a corner mistaken for a size visible. The pixels outside must show the clear colour, as the skipped quarter of the view test already does.

The second is two opaque objects overlapping at different depths with pipelines of their own. A green quad at z 0 covers pixels 0 to 47 on both axes, and a red one at z −0.5 covers 16 to 63. Their window depths are 0.5 and 0.25, so red must win in the overlap whichever draw is listed first, with or without the pre-pass. I run all four combinations and compare both colour and depth, because a wrong depth function could leave a plausible colour in one order and fail only in the other.

Not every test needs this. The light test asks for values and not for coverage, so its use of `near()` with the default arguments stays as it is. Bloom spreads light across edges, so a picture made of flat rectangles would not describe its result, and sampling remains the right tool there.

The helpers belong next to `near()` in the anonymous namespace, since these tests are their only users and the shared test support can stay untouched. The comparison itself takes a predicate that returns an `AssertionResult`, so colour, depth and stencil share one loop and one message format while each keeps its own notion of equality. The one new include is `<algorithm>`, for the minimum and maximum that bound the differing pixels. The comment at the top should also explain the whole-target comparison, so that whoever writes the next frame test knows when to use it.

@@ -5,7 +5,12 @@
  * hands over the draws. Pixel positions follow from a 64×64 target whose origin is at the bottom
  * left, so normalized coordinate −1 falls on pixel 0, 0 on pixel 32 and 1 on pixel 64. Where the
  * order of passes matters, a DrawRecorder shows the GL state each program drew with.
+ *
+ * Tests about where something is drawn compare the whole target: picture() describes the expected
+ * value of all 64×64 pixels, so a stray or missing pixel fails wherever it lies. Tests about
+ * something else sample single pixels.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -50,16 +55,95 @@
     return draw;
 }
 
-/* Channels within one step of each other; `channels` 3 leaves alpha out */
-testing::AssertionResult near(const Vector4ub& actual, const Vector4ub& expected, int channels = 4) {
-    // One step of tolerance absorbs rounding to 8 bits: 127 passes against an expected 128, while
+/* Channels within `tolerance` steps of each other; `channels` 3 leaves alpha out */
+testing::AssertionResult near(const Vector4ub& actual, const Vector4ub& expected, int channels = 4, int tolerance = 1) {
+    // The default of one step absorbs rounding to 8 bits: 127 passes against an expected 128, while
     // 126 fails. The message prints all four channels even when only three were compared.
     for(int i = 0; i != channels; ++i)
-        if(std::abs(int(actual[i]) - int(expected[i])) > 1)
+        if(std::abs(int(actual[i]) - int(expected[i])) > tolerance)
             return testing::AssertionFailure() << "got (" << int(actual.r) << ", " << int(actual.g) << ", "
                 << int(actual.b) << ", " << int(actual.a) << "), expected (" << int(expected.r) << ", "
                 << int(expected.g) << ", " << int(expected.b) << ", " << int(expected.a) << ")";
     return testing::AssertionSuccess();
+}
+
+/* Width and height of the target a Frame draws into */
+constexpr int TargetSize = 64;
+
+/* One value for the pixels from (x0, y0) up to, but not including, (x1, y1) */
+template<class T> struct PixelArea {
+    int x0, y0, x1, y1;
+    T value;
+};
+
+/* The expected content of the whole target, row by row from the bottom: the background, then the
+   areas painted over it in order, so that a later area hides an earlier one */
+template<class T> std::vector<T> picture(const T& background, std::initializer_list<PixelArea<T>> areas = {}) {
+    std::vector<T> values(std::size_t(TargetSize*TargetSize), background);
+    for(const PixelArea<T>& area: areas)
+        for(int y = area.y0; y != area.y1; ++y)
+            for(int x = area.x0; x != area.x1; ++x)
+                values[std::size_t(y*TargetSize + x)] = area.value;
+    return values;
+}
+
+/* The whole target in one read, in the order of picture(); empty when the read gave too little */
+template<class T> std::vector<T> readTarget(Target& target, PixelFormat format) {
+    target.framebuffer.mapForRead(GL::Framebuffer::ColorAttachment{0});
+    const Image2D image = target.framebuffer.read(Range2Di{{0, 0}, {TargetSize, TargetSize}}, format);
+    // A row takes 256 bytes for colour and depth and 64 bytes for stencil. All are multiples of 4,
+    // so the rows follow each other without padding.
+    std::vector<T> values(std::size_t(TargetSize*TargetSize));
+    if(image.data().size() < values.size()*sizeof(T)) return {};
+    std::memcpy(values.data(), image.data().data(), values.size()*sizeof(T));
+    return values;
+}
+
+/* Compares pixel by pixel with `same`, which returns an AssertionResult. A failure tells how many
+   pixels differ, the corners of the rectangle around them and what is wrong with the first one. */
+template<class T, class Same>
+testing::AssertionResult matches(const std::vector<T>& actual, const std::vector<T>& expected, Same same) {
+    if(actual.size() != expected.size())
+        return testing::AssertionFailure() << "read " << actual.size() << " pixels, expected " << expected.size();
+    int count = 0, left = TargetSize, bottom = TargetSize, right = -1, top = -1;
+    std::string first;
+    for(int y = 0; y != TargetSize; ++y) for(int x = 0; x != TargetSize; ++x) {
+        const std::size_t i = std::size_t(y*TargetSize + x);
+        const testing::AssertionResult result = same(actual[i], expected[i]);
+        if(result) continue;
+        if(!count++)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + result.message();
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    if(!count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ between (" << left << ", " << bottom << ") and ("
+        << right << ", " << top << "), the first at " << first;
+}
+
+/* The colours of the whole target; exact unless a tolerance is given */
+testing::AssertionResult colorsMatch(Target& target, const std::vector<Vector4ub>& expected, int channels = 4,
+    int tolerance = 0)
+{
+    return matches(readTarget<Vector4ub>(target, PixelFormat::RGBA8Unorm), expected,
+        [=](const Vector4ub& a, const Vector4ub& b) { return near(a, b, channels, tolerance); });
+}
+
+testing::AssertionResult depthsMatch(Target& target, const std::vector<float>& expected, float tolerance = 0.0f) {
+    return matches(readTarget<float>(target, PixelFormat::Depth32F), expected, [=](float a, float b) {
+        if(std::abs(a - b) <= tolerance) return testing::AssertionSuccess();
+        return testing::AssertionResult{testing::AssertionFailure() << "got depth " << a << ", expected " << b};
+    });
+}
+
+testing::AssertionResult stencilsMatch(Target& target, const std::vector<int>& expected) {
+    const std::vector<std::uint8_t> stencil = readTarget<std::uint8_t>(target, PixelFormat::Stencil8UI);
+    return matches(std::vector<int>(stencil.begin(), stencil.end()), expected, [](int a, int b) {
+        if(a == b) return testing::AssertionSuccess();
+        return testing::AssertionResult{testing::AssertionFailure() << "got stencil " << a << ", expected " << b};
+    });
 }
 
 // Gives source × a + destination × (1 − a). The same factors apply to alpha, so a source alpha of
@@ -182,20 +266,20 @@
     // clears colour and depth.
     f.build({});
     f.frame();
-    EXPECT_EQ(f.target.pixel(5, 5), unorm(DefaultClear));
-    EXPECT_EQ(f.target.pixel(60, 60), unorm(DefaultClear));
-    EXPECT_EQ(f.target.depth(5, 5), 1.0f);
+    EXPECT_TRUE(colorsMatch(f.target, picture(unorm(DefaultClear))));
+    EXPECT_TRUE(depthsMatch(f.target, picture(1.0f)));
 
     /* Another clear colour, and none at all */
+    const Vector4ub blue{0, 0, 255, 255};
     f.renderer.setClearColor({0.0f, 0.0f, 1.0f, 1.0f});
     f.frame();
-    EXPECT_EQ(f.target.pixel(5, 5), Vector4ub(0, 0, 255, 255));
+    EXPECT_TRUE(colorsMatch(f.target, picture(blue)));
     // With colour clearing off, the newly set red must not show; the blue of the previous frame
     // stays in the target.
     f.renderer.clearColorEnabled = false;
     f.renderer.setClearColor({1.0f, 0.0f, 0.0f, 1.0f});
     f.frame();
-    EXPECT_EQ(f.target.pixel(5, 5), Vector4ub(0, 0, 255, 255));
+    EXPECT_TRUE(colorsMatch(f.target, picture(blue)));
 }
 
 TEST_F(WebGL2RendererFrame, MeshBatchShowsEveryObjectAtItsPlace) {
@@ -216,14 +300,13 @@
         f.scene.addMesh(1, 1, {1.0f, 1.0f, 0.0f});
         f.build({Data::MeshBatchDraw{1, 1}});
         f.frame();
-        EXPECT_EQ(f.target.pixel(10, 10), Red);
-        EXPECT_EQ(f.target.pixel(50, 50), Red);
         // The two quarters without an object must keep the clear colour. If both objects were
-        // drawn with the same transformation, one of the red checks above would fail.
-        EXPECT_EQ(f.target.pixel(50, 10), unorm(DefaultClear));
-        EXPECT_EQ(f.target.pixel(10, 50), unorm(DefaultClear));
-        /* The pre-pass wrote the quads' depth */
-        EXPECT_NEAR(f.target.depth(10, 10), 0.5f, 1.0e-6f);
+        // drawn with the same transformation, one of the red quarters would be missing.
+        EXPECT_TRUE(colorsMatch(f.target, picture(unorm(DefaultClear),
+            {{0, 0, 32, 32, Red}, {32, 32, 64, 64, Red}})));
+        /* The pre-pass wrote the quads' depth and left the cleared depth beside them */
+        EXPECT_TRUE(depthsMatch(f.target, picture(1.0f,
+            {{0, 0, 32, 32, 0.5f}, {32, 32, 64, 64, 0.5f}}), 1.0e-6f));
         EXPECT_EQ(f.output.warnings(), "");
     }
 }
@@ -268,13 +351,51 @@
     f.buildQuad();
     f.frame();
     EXPECT_EQ(f.output.warnings(), "WebGL2Renderer::render(): Framebuffer for view Id(1) is not set.\n");
-    // Views 0 and 2 share one target, so both red pixels must be there at the end: the view drawn
-    // later must not wipe what the other one drew.
-    EXPECT_EQ(f.target.pixel(10, 60), Red);
-    EXPECT_EQ(f.target.pixel(50, 10), Red);
-    // GL clears ignore the viewport and are limited only by the scissor test, so this quarter can
-    // hold the clear colour although no view drew into it.
-    EXPECT_EQ(f.target.pixel(50, 50), unorm(DefaultClear));
+    // Views 0 and 2 share one target, so both red areas must be there at the end: the view drawn
+    // later must not wipe what the other one drew. GL clears ignore the viewport and are limited
+    // only by the scissor test, so the top-right quarter can hold the clear colour although no view
+    // drew into it.
+    EXPECT_TRUE(colorsMatch(f.target, picture(unorm(DefaultClear),
+        {{0, 0, 32, 64, Red}, {32, 0, 64, 32, Red}})));
+}
+
+TEST_F(WebGL2RendererFrame, ViewportAwayFromTheCornerPlacesTheScene) {
+    Frame f{false};
+    // Offsets and side lengths all differ, so swapped axes, or a size taken for the opposite
+    // corner, give another picture.
+    f.scene.views.viewport(0) = {8, 16, 40, 24};
+    f.addPipeline(1, Data::Pipeline{}, Frames::colorFragmentSource("1.0, 0.0, 0.0, 1.0"));
+    // The left half of clip space is the left half of the viewport: 20 of its 40 columns, from
+    // pixel 8 to 27, and all of its 24 rows, from pixel 16 to 39.
+    f.buildQuad(-1.0f, -1.0f, 0.0f, 1.0f);
+    f.frame();
+    EXPECT_TRUE(colorsMatch(f.target, picture(unorm(DefaultClear), {{8, 16, 28, 40, Red}})));
+}
+
+TEST_F(WebGL2RendererFrame, NearerObjectHidesTheFartherOneInEitherDrawOrder) {
+    const Data::Draw farther = Data::MeshBatchDraw{1, 1};
+    const Data::Draw nearer = Data::MeshBatchDraw{2, 2};
+    for(const bool preZ: {false, true}) for(const bool nearerFirst: {false, true}) {
+        SCOPED_TRACE(testing::Message() << "pre-pass " << preZ << ", nearer object first " << nearerFirst);
+        Frame f{false};
+        f.renderer.preZEnabled = preZ;
+        f.addPipeline(1, Data::Pipeline{}, Frames::colorFragmentSource("0.0, 1.0, 0.0, 1.0"));
+        f.addPipeline(2, Data::Pipeline{}, Frames::colorFragmentSource("1.0, 0.0, 0.0, 1.0"));
+        /* Green on pixels 0 to 47 of both axes, red and nearer on pixels 16 to 63 */
+        f.meshes.push_back(MeshData{MeshPrimitive::Triangles, 0});
+        f.meshes.push_back(Frames::quad(-1.0f, -1.0f, 0.5f, 0.5f));
+        f.meshes.push_back(Frames::quad(-0.5f, -0.5f, 1.0f, 1.0f, -0.5f));
+        f.scene.addMesh(1, 1);
+        f.scene.addMesh(2, 2);
+        f.build(nearerFirst ? std::vector<Data::Draw>{nearer, farther} : std::vector<Data::Draw>{farther, nearer});
+        f.frame();
+        // Red is painted last in both pictures whatever the draw order was: the depth decides.
+        // The z of 0 and −0.5 become window depths of 0.5 and 0.25.
+        EXPECT_TRUE(colorsMatch(f.target, picture(unorm(DefaultClear),
+            {{0, 0, 48, 48, Green}, {16, 16, 64, 64, Red}})));
+        EXPECT_TRUE(depthsMatch(f.target, picture(1.0f,
+            {{0, 0, 48, 48, 0.5f}, {16, 16, 64, 64, 0.25f}}), 1.0e-6f));
+    }
 }
 
 TEST_F(WebGL2RendererFrame, LightsAreCountedPointThenSpotThenSun) {
@@ -404,7 +525,10 @@
         EXPECT_EQ(f.target.pixel(10, 30), Red);
         // Half green over half clear colour: green is 0.5 + 0.5 × 0.168 = 0.584, about 149, and
         // red and blue are 0.084, about 21. Alpha is left out because blending changes it as well.
-        EXPECT_TRUE(near(f.target.pixel(50, 30), unorm(0.5f*Color4{0.0f, 1.0f, 0.0f, 1.0f} + 0.5f*DefaultClear), 3));
+        // A pixel blended twice, for example along the diagonal of the quad, would stand out too.
+        const std::vector<Vector4ub> expected = picture(Red,
+            {{32, 0, 64, 64, unorm(0.5f*Color4{0.0f, 1.0f, 0.0f, 1.0f} + 0.5f*DefaultClear)}});
+        EXPECT_TRUE(colorsMatch(f.target, expected, 3, 1));
 
         /* Without the pre-pass the opaque pipeline is drawn once with its own state */
         f.renderer.preZEnabled = false;
@@ -417,6 +541,8 @@
         ASSERT_EQ(once.size(), 1u);
         EXPECT_EQ(once[0].depthMask, GL_TRUE);
         EXPECT_EQ(once[0].depthFunction, GL_LESS);
+        /* Other draws, the same picture */
+        EXPECT_TRUE(colorsMatch(f.target, expected, 3, 1));
         EXPECT_EQ(f.target.pixel(10, 30), Red);
     }
 }
@@ -453,7 +579,7 @@
         ASSERT_EQ(mask, GL_FALSE);
 
         f.frame();
-        EXPECT_EQ(f.target.depth(30, 30), 1.0f);
+        EXPECT_TRUE(depthsMatch(f.target, picture(1.0f)));
         /* The mirror follows what was sent */
         glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
         EXPECT_EQ(mask, GL_TRUE);
@@ -498,8 +624,9 @@
             ASSERT_FALSE(draws.empty());
             EXPECT_TRUE(draws.back().stencilTest);
             EXPECT_EQ(draws.back().stencilPass, GL_INCR);
-            EXPECT_EQ(f.target.stencil(5, 30), 1);
-            EXPECT_EQ(f.target.stencil(32, 30), overlap);
+            // One quad alone on either side, both in columns 16 to 47. Any 7 left from the fill
+            // above would show as a wrong count.
+            EXPECT_TRUE(stencilsMatch(f.target, picture(1, {{16, 0, 48, 64, overlap}})));
         }
         // Tracking ends before the heat map is drawn, as that pass reads the counts and must not
         // add to them.
@@ -507,8 +634,9 @@
 
         /* The heat map: the ramp colour of each count */
         f.renderer.renderOverdraw(f.scene.views);
-        EXPECT_TRUE(near(f.target.pixel(5, 30), unorm(Shaders::OverdrawPass::rampColor(1))));
-        EXPECT_TRUE(near(f.target.pixel(32, 30), unorm(Shaders::OverdrawPass::rampColor(overlap))));
+        const Vector4ub single = unorm(Shaders::OverdrawPass::rampColor(1));
+        const Vector4ub both = unorm(Shaders::OverdrawPass::rampColor(overlap));
+        EXPECT_TRUE(colorsMatch(f.target, picture(single, {{16, 0, 48, 64, both}}), 4, 1));
     }
 }
 
@@ -557,7 +685,8 @@
     f.build({Data::FullscreenDraw{1, 7}});
     f.frame();
     EXPECT_EQ(f.output.errors(), "");
-    EXPECT_EQ(f.target.pixel(30, 30), Vector4ub(7, 64, 255, 255));
+    /* Full-screen means up to the corners */
+    EXPECT_TRUE(colorsMatch(f.target, picture(Vector4ub(7, 64, 255, 255))));
 }
 
 TEST_F(WebGL2RendererFrame, BloomResolvesIntoTheViewTarget) {
